`importance_at` takes one radius per call. To look at the importance along a shield, a user must loop in Python and pass the same layers, source and quantity again for each radius. A plain list, such as a set of bin edges, is refused with a `TypeError`.

Let `r_cm` also be a plain list or tuple of radii, and return the values as a list in the same order. If the evaluation fails at a radius, the `ValueError` should say which position failed. Calls with a single radius must behave as they do now, and the help text should describe the new form.

`importance_at_entry` binds four required arguments, converts the first three with `to_problem`, and passes the fourth to `to_double`. That last conversion accepts a float or an object that converts to one. A list has no such conversion, so `r_cm=[0.0, 5.0]` ends in a `TypeError` under the `r_cm` argument name. Nobody can get more than one value out of a call.

The docstring says the function is for debugging and diagnostics, and one number rarely answers a diagnostic question. The usual interest is how the importance falls through the shield, often at the edges that `build_radial_grid` returns as a list. Today that means a Python loop, and each pass converts every layer again, copies the source and quantity, and starts a separate calculation.

The kernel already has the pieces for evaluating many radii. `prepare_importance` does the work that depends only on the layers, source and quantity, and `evaluate_importance` gives the value at one radius from that preparation. Its contract is that the result equals `importance_at` for the same inputs. So I prepare once and loop over the radii, rather than call `importance_at` repeatedly from C++, which would save the argument conversion but repeat the preparation.

I considered a separate Python function for several radii. It would need a new method definition registered with the module, and users would have two names for one quantity. Extending `r_cm` keeps the signature at four required parameters, and the type of the argument decides the type of the result: a number gives a float, and a list or tuple gives a list.

The important choice is how to recognise the new form. I test for an exact list or an exact tuple, before the float conversion. Neither built-in type defines `__float__` or `__index__`, so no call that succeeds today can take the new path. A looser test could catch an object that is both a sequence and convertible to a float, such as a one-element array or a list subclass with `__float__`, and turn its float result into a list. With the exact test, those objects still reach `to_double`, and so does a string, with the same error as before.

The radii go through `to_double_vector` inside `arg("r_cm", ...)`. A list holding something that is not a number therefore fails with a `TypeError` that still names the argument. The order of conversion also holds: `to_problem` runs first in both forms, so a bad layer, source or quantity is reported ahead of a bad radius. I split the combined condition in two so that the check for a list sits between those steps.

Take `r_cm=0.0` and `r_cm=[0.0, 5.0]` with valid layers, source and quantity. The single radius gives 1.0 now and afterwards, because the importance is defined as 1.0 for radii that are not positive. The list gives a `TypeError` now. Afterwards it gives a list of two floats: 1.0, then the same value that a separate call with 5.0 returns. The order and any repeats are those of the input, since the loop neither sorts nor drops anything.

Failures need more care with several radii. An evaluation at radius r uses only the part of the shield inside r, so a layer whose coefficient cannot be evaluated probably causes an error only once the radius reaches it. The kernel's message would then not tell the user which entry was at fault. I keep the position together with the `KernelError`, and the `ValueError` begins with it. For `[2.0, 15.0]` with a failure at the second radius, the text starts with `r_cm[1]: ` and continues with the kernel's own message. The index counts from zero, so it can be used directly on the list that was passed.

I stop at the first failing radius and return no partial list. Placing NaN where a value failed would hide the reason, and a list of mixed values and errors would be awkward to plot or compare. A user who wants the values before the failure can slice the input at the reported index. The single-radius form keeps its message without a prefix, because it still hands its whole result to `to_py_float`.

A long list must remain interruptible, so the whole loop runs under one `run_interruptible` call. The evaluation counts its work by kept layers, and a radius at or below zero keeps none, so a huge list of such radii might never poll the `Cancel`. I therefore count one unit per radius with `stop_requested` in the loop. When a signal handler stops the run, `run_interruptible` returns an empty optional with the Python exception set, and the `RadiusError` built on the way out is discarded. The same applies to a stopped preparation, for which index 0 is only a placeholder: Cancelled is the only error that `prepare_importance` reports.

An empty list returns an empty list. The layers, source and quantity are still converted, so wrong types are still refused, but no radius is evaluated and a problem that only shows up during evaluation does not surface. That is reasonable for a request for no values. The evaluator holds a span over the caller's layers, so they have to outlive it. They do, because `Problem` belongs to the entry and the evaluator lives only inside the helper.

Tests should compare the list result with separate single-radius calls for exact equality, using unsorted and repeated radii, zero, a negative value and NaN, for both a list and a tuple. They should check that an empty list gives an empty list, that a non-numeric item gives a `TypeError` naming `r_cm`, and that a shield failing only at a later radius gives a `ValueError` with the right index. A single radius should still return a float, and a string should still be refused. The docstring keeps its present sentence and gains one about the list form, since the text signature alone does not reveal it.

@@ -1,5 +1,6 @@
 // The weight-window planning module functions: importance function, radial grid, diagnostics, energy
 // bounds and the plan.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "mesh/energy_bounds.hpp"
 #include "mesh/grid_diagnostics.hpp"
 #include "mesh/importance.hpp"
+#include "mesh/importance_evaluator.hpp"
 #include "mesh/radial_grid.hpp"
 #include "mesh/weight_window_plan.hpp"
 #include "python/frame/binder.hpp"
@@ -100,16 +102,63 @@
   });
 }
 
+// Why a list of radii has no values: the position of the first radius that failed and its error.
+struct RadiusError {
+  std::size_t index = 0;
+  KernelError error;
+};
+
+// The importance at each radius, in the order given. What depends only on the layers, source and
+// quantity is prepared once; each value equals that of importance_at for the same radius.
+Result<std::vector<double>, RadiusError> evaluate_radii(const Problem& p, const std::vector<double>& radii,
+                                                        Cancel& cancel) {
+  Result<ImportanceEvaluator> evaluator = prepare_importance(p.layers, p.source, p.quantity, cancel);
+  // The preparation fails only when stopped, and then run_interruptible drops this error.
+  if (!evaluator) return RadiusError{0, evaluator.error()};
+  std::vector<double> values;
+  values.reserve(radii.size());
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    // A radius that keeps no layers may count no work of its own, so each one counts here.
+    if (stop_requested(cancel)) return RadiusError{i, cancelled()};
+    const Result<double> value = evaluate_importance(*evaluator, radii[i], cancel);
+    if (!value) return RadiusError{i, value.error()};
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// True for an exact list or tuple. Neither converts to float, so every object that is accepted as a
+// single radius, a subclass with __float__ included, is still taken as one.
+bool is_radius_list(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+// importance_at for a list or tuple of radii: a Python list of floats, or a ValueError that starts
+// with the position of the radius that failed.
+PyObject* importance_at_radii(const Problem& p, PyObject* radii_obj) {
+  std::vector<double> radii;
+  if (!arg("r_cm", to_double_vector(radii_obj, radii))) return nullptr;
+  const std::optional<Result<std::vector<double>, RadiusError>> values =
+      run_interruptible([&](Cancel& cancel) { return evaluate_radii(p, radii, cancel); });
+  if (!values) return nullptr;
+  if (!*values) {
+    const RadiusError& failed = values->error();
+    return raise(PyExc_ValueError, "r_cm[" + std::to_string(failed.index) + "]: " + message(failed.error));
+  }
+  return to_py_list(**values);
+}
+
 PyObject* importance_at_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
     static const char* const params[] = {"layers", "source", "quantity", "r_cm"};
-    // All four parameters are required and there are no defaults.
+    // All four parameters are required and there are no defaults. r_cm is one radius, which gives a
+    // float, or a list or tuple of radii, which gives a list.
     static const Signature sig{"importance_at", params, 4, 4};
     PyObject* a[4];
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
     Problem p;
+    if (!to_problem(a, p)) return nullptr;
+    if (is_radius_list(a[3])) return importance_at_radii(p, a[3]);
     double r = 0.0;
-    if (!to_problem(a, p) || !arg("r_cm", to_double(a[3], r))) return nullptr;
+    if (!arg("r_cm", to_double(a[3], r))) return nullptr;
     const std::optional<Result<double>> value =
         run_interruptible([&](Cancel& cancel) { return importance_at(p.layers, p.source, p.quantity, r, cancel); });
     // to_py_float receives the whole Result, so turning its error case into Python is left to it.
@@ -202,7 +251,9 @@
 PyMethodDef importance_at_def = {
     "importance_at", method_cast(&importance_at_entry), kFast,
     "importance_at(layers, source, quantity, r_cm)\n--\n\n"
-    "Evaluate the importance function at a single radius (for debugging /\ndiagnostics)."};
+    "Evaluate the importance function at a single radius (for debugging /\ndiagnostics).\n\n"
+    "Given a list or tuple of radii as `r_cm`, returns the list of values at\n"
+    "those radii, in the same order."};
 
 // Takes two required arguments and returns a two-element list.
 PyMethodDef auto_energy_bounds_def = {
